The QtMessageLoop tests show that destroying a window, killing a timer, broadcasting and synchronizing do their work, but not that they leave everything else alone. An operation that reaches too far could pass unnoticed, and messages or timers of an unrelated reader would be lost. Please cover that: a destroyed window takes no other window's messages with it and its handle stays dead, timers are distinct per window and id and take a new period when set again, broadcasts skip destroyed windows, and a posted message stays queued while synchronous calls are served.

The contract in MessageLoop.h says a good deal about scope. A handle is never reused, timers are per window and id, a broadcast goes to every live window, and CheckSynchronize runs only the waiting synchronous calls. The present tests mostly confirm that an operation has its effect on its target. They say little about what it must not touch, and that is the half I want to pin down.

The destruction case shows the gap clearly. It posts one WM_USER message and one notice to h, destroys h, and later expects delivered to be 0 after ProcessMessages. A DestroyMessageWindow that cleared the messages of every window would satisfy that just as well, because an empty queue also leaves delivered at 0. In the program each driver and each port has its own window, so dropping a neighbour's messages would mean lost badge reads.

To catch this I create a second window and post to it on both sides of the post to h, with WParam 1 and then 2. Destroying h has to leave both in place, so after ProcessMessages the second window must hold exactly {1, 2}. Under the present lines, a loop that purges too much passes with delivered equal to 0. Under the new lines the same loop leaves kept empty and fails. Using two numbered messages instead of one also shows that their order survives the removal of the message queued between them.

The same case already expects a post to h to be refused after destruction, but no new window has been made by then. A loop that recycled handles would only go wrong once a later window took the old number, and a late post from a worker thread would then reach the wrong driver. So I create another window afterwards, expect its handle to differ from h, and expect a post to h to be refused still.

For timers, the present ending kills id 7, pumps events for up to 50 ms and expects ticks.size() to stay at n. Silence is also what a KillTimer that stops too much produces. I therefore add a case with ids 7 and 8 on one window and id 7 on another, all at 5 ms, and kill only id 7 on the first window. Three ticks must then arrive at each window, and every tick at the first must carry 8. If timers were keyed by id alone, the kill would silence the other window too, and the wait for others.size() >= 3 would fail.

The contract also says that setting an existing id again restarts it with the new period. If the old timer kept running beside the new one, the driver would be polled at both rates. That matters because CustomBadgeReader.h describes a resting timer that is meant to let an idle program wake only about once a second. I set id 8 again with a period of an hour and then wait for three more ticks on the other window. That wait gives a leftover 5 ms timer time to fire, so ticks must still have its earlier size. I prefer this to a fixed sleep, because the other window's ticks prove that timers were being served meanwhile.

The broadcast case waits until a and b are both 1 and then destroys both windows, so no broadcast ever meets a window that is gone. There are two such situations: the notice is already queued when the window is destroyed, or it is sent afterwards. I cover both by broadcasting, destroying ha, and broadcasting again. The surviving window must reach 3 while a stays at 1. I send from a separate thread, as the case already does, so the notice has to cross to the UI thread and cannot be handled before ha is destroyed.

The synchronize case checks that the function runs on the UI thread, but it has no window and no message, so it cannot tell whether ordinary messages slip through meanwhile. A UI thread that is closing a port must not re-enter a window procedure halfway through. I post a message before the worker starts, expect delivered to be 0 once the worker is joined, and then expect 1 after ProcessMessages. The second check matters, because otherwise a loop that threw the message away would pass. The zero relies on the wait in between being driven by CheckSynchronize and nothing else, which I still have to confirm.

I considered giving the fixture ready-made recording windows, since several cases now build similar ones. The lambdas are one to three lines long and each records something different, so a helper would hide more than it saves. I also keep the existing checks as they are and extend cases where the setup is already right. Only the timer check gets a case of its own, because mixing it into the kill test would blur what ticks and n mean there.

All of these expectations come from the documented contract, not from how Qt happens to behave, so the loop should meet them as it stands. None of them needs tight timing. The 5 ms periods only decide how soon the waits end, and the one-hour period is far longer than any test run. Every window created along the way is destroyed before its case ends, so nothing is left to outlive the loop.

@@ -73,7 +73,11 @@
   };
   int delivered = 0, released = 0;
   HWND h = loop.CreateMessageWindow([&](TMessage&) { ++delivered; });
+  std::vector<WPARAM> kept;
+  HWND other = loop.CreateMessageWindow([&](TMessage& m) { kept.push_back(m.WParam); });
+  ASSERT_TRUE(loop.PostMessage(other, WM_USER, 1, 0));
   ASSERT_TRUE(loop.PostMessage(h, WM_USER, 0, 0));
+  ASSERT_TRUE(loop.PostMessage(other, WM_USER, 2, 0));
   ASSERT_TRUE(PostStdMessage(h, std::make_unique<Counting>(&released)));
   loop.DestroyMessageWindow(h);
   EXPECT_EQ(released, 1);  // the queued notice went with its window
@@ -83,6 +87,16 @@
   EXPECT_EQ(released, 2);
   loop.ProcessMessages();
   EXPECT_EQ(delivered, 0);
+  // What another window had waiting is untouched.
+  EXPECT_EQ(kept, (std::vector<WPARAM>{1, 2}));
+  // A window made later does not answer to the old handle.
+  HWND later = loop.CreateMessageWindow([&](TMessage&) { ++delivered; });
+  EXPECT_NE(later, h);
+  EXPECT_FALSE(loop.PostMessage(h, WM_USER, 0, 0));
+  loop.ProcessMessages();
+  EXPECT_EQ(delivered, 0);
+  loop.DestroyMessageWindow(later);
+  loop.DestroyMessageWindow(other);
 }
 
 TEST_F(QtLoopTest, TimersDeliverTheirIdUntilKilled) {
@@ -101,13 +115,43 @@
   loop.DestroyMessageWindow(h);
 }
 
+TEST_F(QtLoopTest, TimersAreToldApartByWindowAndId) {
+  std::vector<WPARAM> ticks, others;
+  HWND h = loop.CreateMessageWindow([&](TMessage& m) {
+    if (m.Msg == WM_TIMER) ticks.push_back(m.WParam);
+  });
+  HWND other = loop.CreateMessageWindow([&](TMessage& m) {
+    if (m.Msg == WM_TIMER) others.push_back(m.WParam);
+  });
+  ASSERT_TRUE(loop.SetTimer(h, 7, 5));
+  ASSERT_TRUE(loop.SetTimer(h, 8, 5));
+  ASSERT_TRUE(loop.SetTimer(other, 7, 5));
+  EXPECT_TRUE(loop.KillTimer(h, 7));
+  ASSERT_TRUE(RunUntil([&] { return ticks.size() >= 3 && others.size() >= 3; }));
+  for (WPARAM id : ticks) EXPECT_EQ(id, 8u);
+  // Set again, a timer keeps only its new period: an hour is not due here.
+  ASSERT_TRUE(loop.SetTimer(h, 8, 3600 * 1000));
+  const size_t n = ticks.size(), seen = others.size();
+  ASSERT_TRUE(RunUntil([&] { return others.size() >= seen + 3; }));
+  EXPECT_EQ(ticks.size(), n);
+  loop.DestroyMessageWindow(other);
+  loop.DestroyMessageWindow(h);
+}
+
 TEST_F(QtLoopTest, BroadcastReachesEveryWindow) {
   int a = 0, b = 0;
   HWND ha = loop.CreateMessageWindow([&](TMessage& m) { a += m.Msg == WM_DEVICECHANGE; });
   HWND hb = loop.CreateMessageWindow([&](TMessage& m) { b += m.Msg == WM_DEVICECHANGE; });
   std::thread([&] { loop.BroadcastDeviceChange(0x8004, 0); }).join();
   ASSERT_TRUE(RunUntil([&] { return a == 1 && b == 1; }));
+  // One notice is still queued for both windows when the first window goes, and
+  // another is sent after that.
+  auto broadcast = [&] { std::thread([&] { loop.BroadcastDeviceChange(0x8004, 0); }).join(); };
+  broadcast();
   loop.DestroyMessageWindow(ha);
+  broadcast();
+  ASSERT_TRUE(RunUntil([&] { return b == 3; }));
+  EXPECT_EQ(a, 1);
   loop.DestroyMessageWindow(hb);
 }
 
@@ -138,6 +182,9 @@
 }
 
 TEST_F(QtLoopTest, SynchronizeRunsOnTheUiThreadEvenWhileItWaitsForTheWorker) {
+  int delivered = 0;
+  HWND h = loop.CreateMessageWindow([&](TMessage&) { ++delivered; });
+  ASSERT_TRUE(loop.PostMessage(h, WM_USER, 0, 0));
   std::thread::id ranOn;
   std::atomic<bool> finished{false};
   std::thread worker([&] {
@@ -154,6 +201,11 @@
   worker.join();
   EXPECT_TRUE(finished);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // The message posted before the call waited for the loop itself.
+  EXPECT_EQ(delivered, 0);
+  loop.ProcessMessages();
+  EXPECT_EQ(delivered, 1);
+  loop.DestroyMessageWindow(h);
 }
 
 TEST_F(QtLoopTest, AReadFromTheProtocolThreadReachesTheFacadeOnTheUiThread) {
